The stand-in's port tests cover the ordinary cases but stop short of the edges. Nothing pins the top port number in the range text, a range that leaves a single candidate or lies wholly among the privileged ports, or the order in which candidates come. The rule that a reserved port is passed over in a search, yet still tried when it is the wanted one, also needs a check of its own. Please cover these edges, so that an off-by-one or a lost reservation check fails a test instead of a restart. Existing checks stay as they are.

The tests around `ephemeralRange`, `PortCandidates` and `listenOnPort` are table-driven where they can be, and the tables pick values from the middle of each class of input. "too high" uses 70000, "not numbers" makes both fields bad, and the candidate rows each leave thousands of ports or none. Mistakes in port arithmetic usually sit at the ends of such classes, so that is where I want more rows.

For the range text, the interesting limit is 65535. The text "40000 70000" falls back to 32768 and 60999 whether the parser compares with 65535 or, by mistake, with 65536. Adding "40000 65536" separates those two, because a parser that is wrong by one returns 65536 as the last port. Its counterpart is "1024 65535", which is a legal range and has to come back as 1024 and 65535, so that a comparison that is too strict is caught as well.

Two more malformed texts belong in the same table. With "40000 b" only the second field is bad, whereas "a b" fails on the first field already. A text made of blanks is not the same as a missing number, since it depends on how the text is split. `ephemeralRange` is documented to give Linux's default when the text cannot be read, so both expect 32768 and 60999. I leave out inputs whose treatment the documentation does not settle, such as a third number or equal first and last values.

The other tests lean on `PortRange::contains`, and so does the order check I have in mind. If `contains` were wrong at an end, the checks built on it would be wrong in the same direction and might still agree with the code. So I test it directly: 32767 is outside 32768 to 60999, both 32768 and 60999 are inside, and 61000 is outside. A one-port range contains just that port, and a default-constructed range, whose `first` is 0 and `last` is -1, contains neither -1 nor 0 nor 65535.

For the candidates, the existing rows include an empty lower part and an empty upper part, and "everything" leaves no port. None of the edge rows leaves exactly one port. The range 1025 to 65535 leaves 1024 alone, and 1024 to 65534 leaves 65535 alone, so each expects a count of 1. These rows put each part at its smallest non-empty size, where a bound that is off by one turns the count into 0 or 2.

Two further shapes are worth a row. A range of 1 to 1023 is entirely privileged and takes nothing away, which leaves 65535 minus 1023, that is 64512 candidates. The range of the single port 40000 leaves one fewer, 64511. The check that seeds 1 and 2 start at different ports applies only when `count` is above 1, so the two one-port rows do not reach it, and I avoid a row with two candidates because the way a seed is mapped to a start is not something to rely on there.

The loop over the seeds collects ports in the `seen` set and compares its size with `count`. That proves that every port comes once, but a set forgets the order. The header promises more: the candidates start at the port that `seed` picks and wrap around. With the range 32768 to 60999, the port after 32767 has to be 61000, and the port after 65535 has to be 1024. If `at` returned the same ports shuffled, today's comparison would still pass.

To express that order I want one small helper, `portAfter`, which steps to the next higher port, goes from 65535 to 1024, and repeats while the range contains the result. Comparing each candidate with the successor of the one before it, including the first candidate with the successor of the last, checks the whole cycle for any start. Because of that, the test needs no knowledge of the start that a seed yields. The helper would loop forever if the range left no port at all, so its comment states that condition, and the order loop does not run when the size is 0.

I count the misplaced steps and compare the count with 0 once per seed, instead of checking with a macro at every step. There are roughly 64,000 candidates in the largest rows and four seeds, and the loop above already runs a `QVERIFY2` with a formatted message for each port. A plain integer keeps the extra cost low, and the row name and the source line are enough to locate a failure.

The reservation rule is the remaining gap. The comment beside the bound on `tries` says that ports held by other harnesses are skipped without a try, but an upper bound on the number of tries passes just as well when nothing is skipped. The start of the search inside `listenOnPort` is probably random, so the test cannot reserve a candidate in advance. It can do so from the callback: when the first port is tried, it reserves the successor and returns false. If the first try is 2000, the file for 2001 gets locked, and the second try must not be 2001.

This works in one process because `flock` belongs to the open file description, so a fresh open of the same file meets the lock. Another harness could already hold that successor, in which case my own lock attempt fails although the port is still reserved. I therefore assert `isPortReserved` for the port, and not the result of my `flock` call. If the system's range leaves fewer than three candidates, the scenario cannot be built, and the test skips itself before `portAfter` is ever called.

The same reservation lets me pin the opposite half of the rule. A stand-in that restarts comes back to its wanted port while whoever restarts it holds the reservation, so `listenOnPort` with that port has to try it, and only it. If the reservation test were applied to wanted ports as well, the service could not return where its clients expect it. The lock goes away when the `QFile` is destroyed, also after an early failure. The order check and the skipped successor both rest on the documented order and on reservations being looked up as the search proceeds, which is how the header reads to me.

@@ -13,6 +13,16 @@
 #include <sys/file.h>
 
 using namespace standin;
+
+// The port that follows `port` in the order of the candidates: the next higher one outside
+// `range`, 1024 after 65535. The range must leave at least one unprivileged port.
+static quint16 portAfter(PortRange range, int port)
+{
+    do {
+        port = port >= 65535 ? 1024 : port + 1;
+    } while (range.contains(port));
+    return quint16(port);
+}
 
 class tst_StandinPorts : public QObject
 {
@@ -31,6 +41,10 @@
         QTest::newRow("reversed") << "50000 40000" << 32768 << 60999;
         QTest::newRow("too high") << "40000 70000" << 32768 << 60999;
         QTest::newRow("not numbers") << "a b" << 32768 << 60999;
+        QTest::newRow("second not a number") << "40000 b" << 32768 << 60999;
+        QTest::newRow("only blanks") << " \t\n" << 32768 << 60999;
+        QTest::newRow("up to the last port") << "1024 65535" << 1024 << 65535;
+        QTest::newRow("one past the last port") << "40000 65536" << 32768 << 60999;
     }
     void readsTheRange()
     {
@@ -42,7 +56,27 @@
         QCOMPARE(r.last, last);
     }
 
-    // Every candidate is unprivileged, outside the range, and each port outside it comes once.
+    // Both ends belong to the range; the default one holds no port at all.
+    void rangeIncludesBothEnds()
+    {
+        const PortRange range{32768, 60999};
+        QVERIFY(!range.contains(32767));
+        QVERIFY(range.contains(32768));
+        QVERIFY(range.contains(60999));
+        QVERIFY(!range.contains(61000));
+
+        const PortRange single{40000, 40000};
+        QVERIFY(!single.contains(39999));
+        QVERIFY(single.contains(40000));
+        QVERIFY(!single.contains(40001));
+
+        const PortRange empty{};
+        for (int port : {-1, 0, 65535})
+            QVERIFY(!empty.contains(port));
+    }
+
+    // Every candidate is unprivileged, outside the range, and each port outside it comes once,
+    // in ascending order from the start and around.
     void candidatesCoverEverythingOutsideTheRange_data()
     {
         QTest::addColumn<int>("first");
@@ -53,6 +87,10 @@
         QTest::newRow("from the bottom") << 1024 << 40000 << 65535 - 40000;
         QTest::newRow("below the unprivileged") << 500 << 60000 << 65535 - 60000;
         QTest::newRow("everything") << 1 << 65535 << 0;
+        QTest::newRow("all but the lowest") << 1025 << 65535 << 1;
+        QTest::newRow("all but the highest") << 1024 << 65534 << 1;
+        QTest::newRow("only privileged") << 1 << 1023 << 65535 - 1023;
+        QTest::newRow("a single port") << 40000 << 40000 << 65535 - 1023 - 1;
     }
     void candidatesCoverEverythingOutsideTheRange()
     {
@@ -70,6 +108,13 @@
                 seen.insert(p);
             }
             QCOMPARE(seen.size(), count);
+            // The set forgets the order: each port is followed by the next, the last by the first.
+            int misplaced = 0;
+            for (int i = 0; i < c.size(); ++i) {
+                if (c.at((i + 1) % c.size()) != portAfter(range, c.at(i)))
+                    ++misplaced;
+            }
+            QCOMPARE(misplaced, 0);
         }
         // Different seeds start at different ports, so stand-ins started together part.
         if (count > 1)
@@ -118,6 +163,42 @@
         // (ports other stand-ins' harnesses hold are skipped without a try)
         QVERIFY(tries > 0 && tries <= std::min(PortCandidates(range, 0).size(), kMaxPortTries));
     }
+
+    // The search passes over a reserved port, but a wanted port is tried even when reserved:
+    // its stand-in comes back to it while the harness holds it.
+    void reservedPortIsTriedOnlyWhenWanted()
+    {
+        const PortRange range = systemEphemeralRange();
+        if (PortCandidates(range, 0).size() < 3)
+            QSKIP("The ephemeral range leaves too few ports.");
+
+        QList<quint16> tried;
+        quint16 held = 0;
+        QFile lockFile;
+        const bool ok = listenOnPort(0, [&](quint16 port) {
+            tried.append(port);
+            if (tried.size() > 1)
+                return true;
+            // Reserve the next candidate before the search gets to it.
+            held = portAfter(range, port);
+            lockFile.setFileName(portReservationFile(held));
+            QDir().mkpath(QFileInfo(lockFile.fileName()).path());
+            if (lockFile.open(QIODevice::ReadWrite))
+                ::flock(lockFile.handle(), LOCK_EX | LOCK_NB);
+            return false;
+        });
+        QVERIFY(ok);
+        QVERIFY(isPortReserved(held));
+        QCOMPARE(tried.size(), 2);
+        QVERIFY(!tried.contains(held));
+
+        tried.clear();
+        QVERIFY(listenOnPort(held, [&](quint16 port) {
+            tried.append(port);
+            return true;
+        }));
+        QCOMPARE(tried, QList<quint16>{held});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StandinPorts)
